A code in the parameter tables can have a key of two parts, such as a MARC code with its Item, and one of those parts may be Null. Today such a code always counts as unused, even when other rows hold the same MARC with a Null Item. It can therefore be renamed or deleted, which leaves those rows pointing at nothing.

Count these rows as uses, refuse the change or delete, and show the code in the message without a stray blank. Replacing Null with an empty text, or the reverse, must count as a change. A code that is entirely Null stays free.

The fault is in how `CodeUse` builds its conditions. For every column in `users.columns` it appends the column name with " = ?", and it starts `values` as a copy of `code`. That works while every part of the code has a value. When a part is Null, the database compares a column with Null, and in SQL that comparison is never true, even for a row whose own column is Null. The conditions are joined with AND, so one Null part makes the whole query match no row.

A kind with two key fields is where this hurts. Take a MARC code stored as MARC "245" with a Null Item, and suppose twelve rows of a user table hold exactly that pair. The present lines give "MARC = ? AND Item = ?" with the values "245" and Null, so the count is 0 and the phrase stays empty. Both `MayStoreCode` and `MayDeleteCode` read an empty phrase as permission, and the twelve rows lose their code.

Null key parts are a case the program already expects. The grid model says that a key field may be Null, and it finds a row again with a Null-safe comparison when it writes or deletes it. So the grid can rename or delete such a row without trouble, and the check in front of it is the weak link.

I write the condition according to the part. A part with a value keeps "= ?" and binds its value, while a Null part becomes "IS NULL" and binds nothing. For the example this gives "MARC = ? AND Item IS NULL" with the single value "245", and the twelve rows are found. Because some conditions now have no placeholder, `values` can no longer start as a copy of `code`. Each value is appended together with its condition, and the value for `otherThan` still comes after them.

The dialect offers `sameValueOperator`, which would let every column use one Null-safe operator. I prefer not to use it here. It would change the statement for every code, including the ordinary ones that work today, and PostgreSQL generally does not use an index for its Null-safe comparison, which matters when a user table is large. With the split, a code that has no Null part produces the same conditions and the same values as before.

One case must not follow the new rule blindly. If the whole code is Null, "IS NULL" on its single column would find every row that simply has no location or no language, and those rows do not use anything. Today such a code counts as free, because the comparison with Null matches nothing. I keep that result: when no part has contributed a value, `values` is empty and the loop moves on to the next table. The test sits before the `otherThan` block, so the value appended there cannot hide an all-Null code.

Deciding whether a part is Null needs some care. `QVariant::isNull` is true for a Null read from the database, but in Qt 6 it is false for a `QVariant` that holds a null `QString`, although Qt's drivers bind that as Null. A value set from code could have that form. A small helper, `isNullPart`, covers both, and every place that asks the question uses it, so the query, the comparison and the message cannot disagree.

The comparison in `MayStoreCode` has a related gap. It compares the two values through `toString`, and a Null and an empty text both come out as an empty string, so replacing one with the other passes as no change. To the database they are different values, and rows that hold a Null Item would not follow a code whose Item has become an empty text. `samePart` therefore treats them as different and otherwise compares without regard to letter case, as now. Going from "main" to "MAIN" is still no change and still needs no query. If the grid already turns a cleared cell into Null, the difference rarely shows, but I do not want the check to depend on that.

This comparison applies to kinds with a single key field as well. A stored Null that becomes an empty text is now a change, but the all-Null rule leaves it free, so the store goes through as before. A stored empty text that becomes Null is now checked, and it is refused if rows hold that empty text. That follows from the same principle, since those rows would lose their code.

The messages need a matching adjustment. Both functions turn each part into text and join the parts with a space, so "245" with a Null Item reads as "245 " and leaves two blanks before "is used by". Until now a code with a Null part never reached that message. `codeText` leaves out Null parts, and the message for the example begins "The MARC code 245 is used by". A code with all its parts, such as "245 a", reads as it does today. An empty text is still joined like any other part, so the messages for such codes do not change.

With `codeText` in place, `MayDeleteCode` only has to collect the stored values, and `MayStoreCode` no longer builds its own list of strings. The refusal text that a kind may carry still takes the place of the change message, and `cancelRow` still gives the row its stored values back after a refused change. No signature changes, so the windows that install these checks need nothing new.

Tests should cover a MARC code with a Null Item that other rows hold: `CodeUse` names those rows, and a change and a delete are both refused, with a message that has single blanks around the code. A row with the same MARC but the Item "a" must not count for the Null Item, and the reverse must hold too. Further cases are a wholly Null location next to rows without a location, which stays free, a Null Item replaced by an empty text while in use, which is refused, and a rename in letter case only, which still passes.

@@ -94,7 +94,9 @@
     return kind;
 }
 
-// The key has two parts, and a row counts as a use only when both its MARC and its Item match.
+// The key has two parts, and a row counts as a use only when both its MARC and its Item match. A
+// code whose Item is Null is matched by the rows whose Item is Null too, not by every row with its
+// MARC.
 const CodeKind& MarcCodes()
 {
     static const CodeKind kind{QStringLiteral("MARC code"), {QStringLiteral("MARC"), QStringLiteral("Item")},
@@ -122,6 +124,34 @@
 
 namespace {
 
+// Whether a part of a code is Null to the database. QVariant::isNull alone does not tell: in Qt 6
+// it is false for a QVariant that holds a null QString, which is bound as Null all the same.
+bool isNullPart(const QVariant& part)
+{
+    return part.isNull() || (part.userType() == QMetaType::QString && part.toString().isNull());
+}
+
+// Whether two values of a key field are the same part of a code. Letter case makes no difference,
+// but Null and an empty text do differ: rows that hold the one are not found by the other.
+bool samePart(const QVariant& a, const QVariant& b)
+{
+    if (isNullPart(a) || isNullPart(b))
+        return isNullPart(a) && isNullPart(b);
+    return a.toString().compare(b.toString(), Qt::CaseInsensitive) == 0;
+}
+
+// The code as the messages show it: "MAIN", or "245 a" for a code of two parts. A Null part is
+// left out, so that no stray blank follows the "245" of a code without an Item.
+QString codeText(const QVariantList& code)
+{
+    QStringList parts;
+    for (const QVariant& part : code) {
+        if (!isNullPart(part))
+            parts.append(part.toString());
+    }
+    return parts.join(u' ');
+}
+
 // "1 copy", "2 copies", "1 loan privilege": the nouns are kept in the plural.
 QString counted(int count, const QString& noun)
 {
@@ -145,11 +175,23 @@
         if (change == CodeChange::Delete && users.goWithTheCode)
             continue;
         QStringList conditions;
-        // The values start as the parts of the code, one for each column's placeholder. The value
-        // for otherThan must be appended last, as its condition is.
-        QVariantList values = code;
-        for (const QString& column : users.columns)
-            conditions.append(column + QStringLiteral(" = ?"));
+        // Each value is appended together with the condition that binds it, so values and
+        // placeholders keep the same order. A Null part takes IS NULL and binds nothing, because
+        // "= ?" is true for no row when Null is bound.
+        QVariantList values;
+        for (qsizetype i = 0; i < users.columns.size(); ++i) {
+            const QVariant part = code.value(i);
+            if (isNullPart(part)) {
+                conditions.append(users.columns.at(i) + QStringLiteral(" IS NULL"));
+            } else {
+                conditions.append(users.columns.at(i) + QStringLiteral(" = ?"));
+                values.append(part);
+            }
+        }
+        // A code that is Null in all its parts names nothing: rows that merely have no location,
+        // say, do not use it.
+        if (values.isEmpty())
+            continue;
         if (!users.otherThan.isEmpty()) {
             conditions.append(users.otherThan + QStringLiteral(" <> ?"));
             // Only the first key field is compared with otherThan, which fits kinds whose code has
@@ -184,8 +226,8 @@
         // collected for the query and the message.
         stored.append(model.storedValue(row, field));
         // One differing part is enough for a change. Going from "main" to "MAIN" compares equal
-        // and needs no query.
-        changed = changed || model.value(row, field).toString().compare(stored.last().toString(), Qt::CaseInsensitive) != 0;
+        // and needs no query; going from Null to an empty text is a change.
+        changed = changed || !samePart(model.value(row, field), stored.last());
     }
     if (!changed)
         return true;
@@ -200,11 +242,8 @@
     }
     if (use.isEmpty())
         return true;
-    QStringList code;
-    for (const QVariant& part : stored)
-        code.append(part.toString());
     dialogs::msgBox(kind.refusal.isEmpty()
-                        ? QStringLiteral("The %1 %2 is used by %3 and cannot be changed.").arg(kind.name, code.join(u' '), use)
+                        ? QStringLiteral("The %1 %2 is used by %3 and cannot be changed.").arg(kind.name, codeText(stored), use)
                         : kind.refusal);
     model.cancelRow(row);
     return false;
@@ -217,11 +256,8 @@
     if (model.isNewRow(row))
         return true;
     QVariantList stored;
-    QStringList code;
-    for (const QString& field : kind.keyFields) {
+    for (const QString& field : kind.keyFields)
         stored.append(model.storedValue(row, field));
-        code.append(stored.last().toString());
-    }
     QString use;
     try {
         use = CodeUse(g().gDB, kind, stored, CodeChange::Delete);
@@ -231,7 +267,7 @@
     }
     if (use.isEmpty())
         return true;
-    dialogs::msgBox(QStringLiteral("The %1 %2 is used by %3 and cannot be deleted.").arg(kind.name, code.join(u' '), use));
+    dialogs::msgBox(QStringLiteral("The %1 %2 is used by %3 and cannot be deleted.").arg(kind.name, codeText(stored), use));
     return false;
 }
 
